The staleness check on an idle store link counts a healthy connection as dead when a signal interrupts the check. The link is then thrown away and the request may pay for a new connect. An interrupted check should not count against the link, while links that really are stale must still be recognised.

`stale()` asks `::poll` about one descriptor with a zero time-out and returns whether the result differs from 0. That test mixes two outcomes. A result of 1 means the descriptor is readable, at its end or in error, so the link is out of step. A result of -1 means that `poll` itself failed and learned nothing about the link. With `errno` at `EINTR`, the cause is a signal whose handler ran, and a zero time-out does not rule this out, because POSIX allows `poll` to fail this way whatever its time-out. The process does handle signals: `net::loop::run` returns on SIGTERM and `on_hangup` runs a function at each SIGHUP.

Take a healthy, silent link. Normally `poll` gives 0 and `stale()` returns false. If a signal interrupts the call, `poll` gives -1, and since -1 is not 0, `stale()` returns true. The pool's contract is that a link found stale on take is closed and the next one is tried, so a good daemon connection is lost. No reply is wrong, but the reuse that the pool exists for is lost. With the new lines the same -1 with `EINTR` leads to a second `poll`, which gives 0, and the link counts as usable. A link that the daemon has closed gives 1 both before and after.

I ask again instead of treating any negative result as "not stale". Guessing that the link is healthy would hand out a link that nobody has checked, and the driver would have to discover a closed one on its first request. Repeating the call costs one more system call and gives a real answer. The loop does not spin, because each further round needs another signal to arrive during the call. For any other `errno` I keep the present answer, true: if the check cannot be made, a new connection is the safer choice.

`errno` and `EINTR` need `<cerrno>`. The signature of `stale()` stays the same, so its callers need no change. A unit test can hardly time a signal to land inside a zero time-out `poll`, so what it should pin down is the two ordinary answers: a quiet link is lent again, and a link whose peer has closed is not.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 
 #include "webkvd/api/store_loop.hpp"
@@ -33,9 +34,16 @@
 
 // Readable while idle: the daemon closed it (end of stream, reset) or sent
 // bytes nobody asked for; either way it is not in step any more.
+// A signal that interrupts the check says nothing about the link, so the
+// check is made again; when it fails for another reason the link counts as
+// stale, as a new connection is the safe choice.
 bool stale(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) != 0;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, 0);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return true;
+    }
 }
 
 // The watch goes first: the loop must not keep a record of a closed descriptor.
